The context-delimiter test works out each case's options from its position in a list of names, so a reader must decode index arithmetic to learn what a golden covers. Make each case state its name and settings plainly, with the same goldens checked.

The loop runs d from 0 to 6 over an array of golden names, and the options are derived from d through comparisons. `ContextDelimitor` is `d < 5 ? d : (d == 5 ? 4 : 0)`, `WithinSentence` is `d == 5` and `ParagraphMarks` is `d == 6`. The names and the settings are therefore tied together only by position. The bound 7 is also written by hand: a name appended without raising it is never run, and raising it alone gives the new case delimiter 0 with both flags off, whatever its name says.

I want one table row per case, holding the golden's name, the delimiter and the two flags. The `searches` table just above already has this form, so the test then reads the same way in both dimensions. Naming the constants 5 and 6 would explain two comparisons, but it would keep the dependence on order. For the delimiter I use `KwicDelimiter`, whose values are the items of `ContextDelimitor`. The option takes an integer today, so the enum value needs a `static_cast<int>`. A range-based for loop over the table removes the hand-written bound.

Two examples show that the settings stay equal. For "window3_sentence", d is 5, so the present expressions give delimiter 4, `WithinSentence` true and `ParagraphMarks` false. The row with `KwicDelimiter::WordWindow`, true, false gives the same values, because `WordWindow` is 4. For "marks", d is 6, which gives delimiter 0, `WithinSentence` false and `ParagraphMarks` true, and the row with `KwicDelimiter::None`, false, true matches that.

The first five names map to delimiters 0 to 4 with both flags off, so their rows must follow the enum's order of values. `NbWords` stays 3 for all cases, so it does not belong in the table. The golden names must keep their exact spelling, since `CheckGolden` builds the file name from them. The existing goldens already pin the outcome: a wrong delimiter or flag in a row should show up as a mismatch wherever it alters the listed contexts, so no new test is needed.

@@ -89,14 +89,27 @@
     int list;
     const char* word;
   } searches[] = {{0, "WEATHER"}, {0, "ANIMALS"}, {1, "SAID"}, {2, "KITTEN*"}, {2, "ICE AGE"}};
-  const char* delimiters[] = {"none", "paragraph", "sentences", "user", "window3", "window3_sentence", "marks"};
-  for (int d = 0; d < 7; ++d) {
+  const struct {
+    const char* name;
+    KwicDelimiter delimiter;
+    bool withinSentence;
+    bool paragraphMarks;
+  } cuts[] = {
+      {"none", KwicDelimiter::None, false, false},
+      {"paragraph", KwicDelimiter::Paragraph, false, false},
+      {"sentences", KwicDelimiter::Sentences, false, false},
+      {"user", KwicDelimiter::UserDefined, false, false},
+      {"window3", KwicDelimiter::WordWindow, false, false},
+      {"window3_sentence", KwicDelimiter::WordWindow, true, false},
+      {"marks", KwicDelimiter::None, false, true},
+  };
+  for (const auto& cut : cuts) {
     std::string dump;
     for (const auto& s : searches) {
-      fx.Options.ContextDelimitor = d < 5 ? d : (d == 5 ? 4 : 0);
+      fx.Options.ContextDelimitor = static_cast<int>(cut.delimiter);
       fx.Options.NbWords = 3;
-      fx.Options.WithinSentence = d == 5;
-      fx.Options.ParagraphMarks = d == 6;
+      fx.Options.WithinSentence = cut.withinSentence;
+      fx.Options.ParagraphMarks = cut.paragraphMarks;
       KwicState kwic;
       const KwicResult r = Search(fx, kwic, s.list, s.word, true);
       EXPECT_TRUE(r.Error.empty()) << r.Error;
@@ -105,7 +118,7 @@
       EXPECT_FALSE(kwic.KwicBusy);
       dump += std::string("== ") + std::to_string(s.list) + " " + s.word + "\n" + Dump(r);
     }
-    test::CheckGolden("kwic", std::string("delimiter_") + delimiters[d], dump);
+    test::CheckGolden("kwic", std::string("delimiter_") + cut.name, dump);
   }
   EXPECT_EQ(fx.Ui.statusTexts.back().rfind("Number of items: ", 0), 0u);
 }
